The print queue test says that the surface is printed from the top left of the printable area, but it looks only at how much red the curve's row holds and how far down the page that row lies. A page that loses its left margin, runs past the surface's right edge, comes out on the wrong sheet size or leaves ink in the margins would still pass. The test should catch these four faults on the PDF that comes back from the queue, and keep the checks it makes today. The program itself should not change.

The test renders the PDF from the queue at 96 dots to the inch and asks `reddestRow` for the row with the most red pixels. It gets back a pair, the row and the count, and makes two checks. The count must be at least nine tenths of the surface's width, and the row must lie within 3 pixels of `printable.top()` plus `curveRow`. The comment above the rendering promises more than that, because it places the surface at the top left of the printable area.

The cause is what `reddestRow` keeps. It counts the red pixels of a row but forgets their columns, so the caller cannot say anything about the horizontal position. `printable.left()` is not used at all, although it comes from the same rectangle as `printable.top()`. The size of the page image is not compared with anything either, and the pixels outside the printable area are not examined.

An example shows the gap. Take a surface 600 pixels wide and a printable area whose left edge is at column 40. If the picture is printed from column 0 at the right height, its row holds about 600 red pixels. That is above the required 540 and the row is right, so the present checks pass. With the columns recorded, the first red pixel is at 0, which is below the limit of 37, and the test fails as it should. On a correct page the curve starts near column 40 and ends near column 639, inside the limits of 37 and 643.

I replace the pair with a small struct, `RedRow`, that holds the row, the count and the first and last red columns. The definition of red and the choice of the best row stay as they are, including that the first of equally red rows wins, so the two existing checks keep their meaning. A separate function for the columns would have to scan the same row again with the same colour test, and a pair with more members would be hard to read at the call.

For the two ends I use one-sided limits rather than asking for exact columns. The present check allows a tenth of the surface's width to be missing from the count, so I should not demand that the curve reach both edges. The limits still work together with the count. If at least nine tenths of the width is red and none of it lies outside the surface's columns, the curve cannot start much further right than a tenth of the width. A picture shifted clearly to either side therefore fails, and so does one that is enlarged beyond its width.

The sheet size comes from the printer's own page layout, through `fullRectPixels(96)`, next to the `paintRectPixels(96)` that the test already relies on. I do not write A4 or Letter into the test, because the default size probably depends on the queue and the machine's locale. Width and height are compared separately, so a failure tells which of them is wrong.

For the margins I add `inkBounds`, which returns the rectangle around every pixel clearly darker than paper. The test expects that rectangle inside the printable area. The grey limit of 240 leaves out very faint traces of rendering. A blank page gives an empty rectangle, which `QRect::contains` does not accept, so that case fails too. The failure message states the four edges of the ink, because a bare false from `contains` would not help anyone to find the fault.

Every position passes through the print filters and then through the rendering, and each of these may round. The existing row check allows 3 pixels for this, and I give that number the name `kPixelSlack` and use it for all the positions and for the sheet size. A tighter limit might fail on a machine with other filter versions, while a much wider one could hide a lost margin.

I extend the existing case instead of adding a second one. The print support reads `CUPS_SERVER` once per process, and each print system scenario is a suite run in its own process, so another case would need a print system and probably a registration of its own. The new checks need only the page image that is already there. They should hold for the program as it stands, since they spell out the placement that the comment describes, but the sheet size in particular still has to be confirmed on a machine with cups-pdf installed.

@@ -1,9 +1,12 @@
 // Printing on a real queue: a cupsd of the test's own with a cups-pdf
-// queue as the default printer; the page comes back as a PDF.
+// queue as the default printer; the page comes back as a PDF, which shows
+// the sheet's size and where on it the drawing lies.
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "output_fixture.h"
@@ -19,20 +22,46 @@
 // Printing to a cups-pdf queue of the test's own print system.
 struct PrintToQueueTest : PrintCupsTest {};
 
-// The row of the page image with the most pixels of the curve's red, and
-// how many it has.
-std::pair<int, int> reddestRow(const QImage& page)
+// How many pixels a position on the page image may be off: the print
+// filters and the rendering both round.
+constexpr int kPixelSlack = 3;
+
+// A row of the page image: how many pixels of the curve's red it has, and
+// the columns of the first and the last of them.
+struct RedRow {
+    int y = -1;
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// The row of the page image with the most pixels of the curve's red.
+RedRow reddestRow(const QImage& page)
 {
-    std::pair<int, int> best{-1, 0};
+    RedRow best;
     for (int y = 0; y < page.height(); ++y) {
-        int count = 0;
+        RedRow row{y};
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                if (row.count++ == 0) row.first = x;
+                row.last = x;
+            }
         }
-        if (count > best.second) best = {y, count};
+        if (row.count > best.count) best = row;
     }
     return best;
+}
+
+// The smallest rectangle around everything printed on the page image: the
+// pixels clearly darker than the paper. Empty for a blank page.
+QRect inkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 240) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(PrintToQueueTest, ThePrintCommandSendsOnePageOfTheDrawingToTheDefaultQueue)
@@ -58,17 +87,30 @@
     ASSERT_EQ(pdfPageCount(pdfs[0], &pages), QString());
     EXPECT_EQ(pages, 1);
 
-    // The page at 96 dots to the inch: the surface at its size on screen
-    // from the top left of the printable area, so the curve's red runs
-    // along one row over the surface's width, where y = 2 lies.
+    // The page at 96 dots to the inch: a sheet of the printer's size with
+    // clean margins, the surface at its size on screen from the top left of
+    // the printable area. So the curve's red runs along one row, where
+    // y = 2 lies, over the surface's width and not beyond it.
     const QString stem = QDir(cups.pdfFolder()).filePath("page");
     ASSERT_EQ(cups.run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdfs[0], stem}), QString());
     const QImage page(stem + ".png");
     ASSERT_FALSE(page.isNull());
-    const QRect printable = w.output().printer().pageLayout().paintRectPixels(96);
-    const auto [row, count] = reddestRow(page);
-    EXPECT_GE(count, w.drawingSurface().width() * 9 / 10);
-    EXPECT_NEAR(row, printable.top() + curveRow(w.drawingSurface().height()), 3);
+    const QPageLayout layout = w.output().printer().pageLayout();
+    const QRect sheet = layout.fullRectPixels(96);
+    EXPECT_NEAR(page.width(), sheet.width(), kPixelSlack);
+    EXPECT_NEAR(page.height(), sheet.height(), kPixelSlack);
+
+    const QRect printable = layout.paintRectPixels(96);
+    const QRect ink = inkBounds(page);
+    EXPECT_TRUE(printable.adjusted(-kPixelSlack, -kPixelSlack, kPixelSlack, kPixelSlack).contains(ink))
+        << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+
+    const RedRow curve = reddestRow(page);
+    const int width = w.drawingSurface().width();
+    EXPECT_GE(curve.count, width * 9 / 10);
+    EXPECT_NEAR(curve.y, printable.top() + curveRow(w.drawingSurface().height()), kPixelSlack);
+    EXPECT_GE(curve.first, printable.left() - kPixelSlack);
+    EXPECT_LE(curve.last, printable.left() + width + kPixelSlack);
 }
 
 }  // namespace
